The report tests never draw a group footer, a page footer or a summary, and they only ever write whole files. The engine also offers all three bands, and it can paint one page by itself for a preview, so a mistake in either would go unnoticed. Please extend the tests to cover footers taking up room on the page, the summary ending the report on a page of its own, and single pages drawn out of order, including the last page of the ten-thousand-row report. An error or a cancel on the summary page must also leave the earlier file untouched.

The fixture comment describes what these tests do today: they lay out a small report with buildReport, feed it rows, write real PDF files and check the paging and what a failed or cancelled write leaves behind. The engine's interface is wider than that. ReportEngine also has groupFooter, pageFooter and summary bands, and it has paginate and paintPage for a preview that shows one page at a time. The fixture gives the tests no means of reaching either part.

The gap matters because these bands affect the paging and not just the drawing. The rules in ReportPagination.h say that the page footer's height is kept free at the bottom of each page, that a group moves whole to a new page when it does not fit in the remaining space but does fit on a page of its own, and that a summary takes a page of its own at the end. If the engine forgot to count a footer's height, the bands would overlap on paper, and a report without footers cannot show that.

I want input for which the page count itself proves that both footers are counted. Three accounts for entity 1 and two for entity 2 take 143.667 mm with the bands of buildReport, and a page has 165.55 mm below its header. So without closing bands they fit on one page.

With a group footer of 10 mm, the two groups need 163.667 mm, which still fits in 165.55. With only a page footer of 8 mm, the room shrinks to 157.55 mm, which still holds 143.667. With both, 163.667 mm has to fit in 157.55, and it does not. Entity 1 then takes 94.401 mm with its footer, 63.149 mm is left, and entity 2 needs 69.266 mm, so it goes to page 2 as a whole.

Because each footer alone gives one page and both together push entity 2 onto a second one, a height that is ignored or counted twice is likely to change one of these counts. I ask paginate for the two single-footer cases, since it works out the page breaks without painting. The case with all the closing bands goes through writePdf and is read back, and it should have three pages: one per entity and one for the summary.

On those pages I check text as well as the count. Page 1 must hold the subtotal of entity 1 and nothing of entity 2's header. Page 2 must hold the header and the subtotal of entity 2. Page 3 must hold the total, the title from the page header and the page footer, but no account and no subtotal. The group footer reads ENTIDADE from the table's current row, so its text also shows that the right row is current when that band is drawn.

For the page footer I use engine.pageText() behind a word of its own, "Rodapé", rather than the bare number. The page header probably prints the same "1 de 3", so a check on that text alone would pass even if the footer were never drawn. The prefix makes the two distinguishable.

The single-page case needs a painter whose origin is the top-left corner inside the margins, which is what paintPage asks for. A QPdfWriter given engine.pageLayout() provides that, and its output can be read with the same poppler helpers as the other files. Painting into a QImage and comparing pixels is the alternative, but that would depend on fonts and rasterisation and would say less when it failed.

I draw the three pages in the order last, first, middle. Drawing them forwards would let a page pass merely because the previous one had left the right row current or the right page number set. Out of order, page index 0 has to say "1 de 3" after the summary has just been drawn, and it has to show entity 1 again. I compare individual texts and not the whole page text against the full PDF, because a different writer resolution could shift the whitespace that pdftotext produces.

The ten-thousand-row test is the natural place for a long jump. Its existing checks compare the page count of the file with the engine's and require more than 1600 pages. I paginate the same rows, require the same count as the file, and draw only the last page. The last row has CONTA 109999, because the accounts start at 100000 and the index ends at 9999, so that text must be there while CONTA 100000 must not. I leave the page-number text out of this check, because a pair of four-digit numbers may not fit in the narrow box that the header probably gives it.

The failed-write test already requires a DatasetError from the drawing to leave "anterior" in the file. I extend it with an error raised by the summary, after the rows have been drawn. The item at the end of the detail band has to be taken away first, since it is there to throw and would end the write before the summary. A flag set inside the summary's text function confirms that the error really comes from there, because EXPECT_THROW alone could not tell the two apart.

For the cancel I add a separate test instead of another entry in the existing table of cases. The number of pages there is tied to its own row count, and its count of cancel offers would have to change too. With the five-row report the summary is page 3, so cancelWaitAfter(3) cancels on it. This relies on the engine reporting its progress once per page, which the existing cancel cases probably rely on as well. The folder must then contain r.pdf and no other file, with its old bytes.

One comment needs correcting along the way. The fixture says that the table and the engine must outlive every writePdf call, but with paintPage in use the same holds for any drawing, because the text functions keep references to both. I also take the footer and summary heights from constants in the fixture, so that the layout checks and the bands that are actually drawn cannot drift apart.

The figures that come from buildReport's own band heights should be rechecked against them if those heights ever change. The closest margin in the new layout checks is 1.883 mm, between 163.667 and 165.55, which is far more than rounding to points or device pixels would take. No existing check is dropped or weakened, and the engine itself stays as it is.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
 // The tests lay out a small report with buildReport, feed it rows from a RowTable and write real
 // PDF files into a temporary folder. The text functions given to the engine take no row or page:
 // they read the table's current row and the engine's current page at the moment of drawing. They
-// hold references, so the table and the engine must both outlive every writePdf call. Besides the
-// paging, the tests check what a failed or cancelled write leaves on disk, and that the engine's
-// current page returns to 0 afterwards.
+// hold references, so the table and the engine must both outlive every drawing, whether of a whole
+// file or of one page. Besides the paging, the tests check single pages drawn as a preview asks for
+// them, what a failed or cancelled write leaves on disk, and that the engine's current page returns
+// to 0 after such a write.
 class ReportEngineTest : public ::testing::Test {
 protected:
     // Qt needs the application object before fonts are used, so it is made before a test builds
@@ -86,6 +89,51 @@
         engine.pageHeader.items.push_back(logo);
     }
 
+    // Accounts 101 to 103 of entity 1, 201 and 202 of entity 2. With the bands of buildReport alone
+    // they take 143.667 mm of the 165.55 mm under the page header.
+    static RowTable twoEntities()
+    {
+        RowTable rows({QStringLiteral("ENTIDADE"), QStringLiteral("CONTA"), QStringLiteral("VALOR")});
+        for (const char* conta : {"101", "102", "103", "201", "202"})
+            rows.add({QString::fromLatin1(conta, 1), QString::fromLatin1(conta), QStringLiteral("1,00")});
+        return rows;
+    }
+
+    // The bands buildReport leaves out: a footer per group, a footer per page and the summary.
+    void addClosingBands(ReportEngine& engine, RowTable& rows)
+    {
+        engine.groupFooter.heightMm = groupFooterMm;
+        engine.groupFooter.items.push_back(textItem(3.175, 1, 60, [&rows] {
+            return QStringLiteral("Subtotal da entidade ") + rows.value(QStringLiteral("ENTIDADE"));
+        }));
+        // The word in front tells this text from the page number in the page header.
+        engine.pageFooter.heightMm = pageFooterMm;
+        engine.pageFooter.items.push_back(
+            textItem(3.175, 1, 60, [&engine] { return QStringLiteral("Rodapé ") + engine.pageText(); }));
+        engine.summary.heightMm = summaryMm;
+        engine.summary.items.push_back(textItem(3.175, 1, 60, [] { return QStringLiteral("Total geral"); }));
+    }
+
+    // Draws page `page` (0-based) alone, as a preview does, and gives the text read back.
+    QString textOfPageAlone(ReportEngine& engine, const vx::ReportSource& source, const vx::ReportPageMap& pages,
+                            int page)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("pagina%1.pdf").arg(page));
+        {
+            // The file is complete only when the painter and then the writer are gone.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(engine.pageLayout());
+            QPainter painter(&writer);
+            engine.paintPage(painter, source, pages, page);
+        }
+        EXPECT_EQ(vx::test::pdfPageCount(pdf), 1);
+        return vx::test::pdfText(pdf);
+    }
+
+    static constexpr double groupFooterMm = 10;
+    static constexpr double pageFooterMm = 8;
+    static constexpr double summaryMm = 20;
+
     QTemporaryDir dir;
 };
 
@@ -132,6 +180,69 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("-0,01")));
 }
 
+TEST_F(ReportEngineTest, FootersTakeTheirRoomAndTheSummaryEndsTheReport)
+{
+    RowTable rows = twoEntities();
+    ReportEngine engine;
+    buildReport(engine, rows);
+    const vx::ReportSource source = rows.source(QStringLiteral("ENTIDADE"));
+    // Either kind of footer alone leaves the rows on one page: two group footers bring them to
+    // 163.667 mm of 165.55, and the page footer leaves 157.55 mm for their 143.667.
+    engine.groupFooter.heightMm = groupFooterMm;
+    EXPECT_EQ(engine.paginate(source).pageCount(), 1);
+    engine.groupFooter.heightMm = 0;
+    engine.pageFooter.heightMm = pageFooterMm;
+    EXPECT_EQ(engine.paginate(source).pageCount(), 1);
+
+    // Together they do not fit: entity 2 needs 69.266 mm where 63.149 are left, and moves whole to
+    // page 2. The summary adds page 3.
+    addClosingBands(engine, rows);
+    const QString pdf = dir.filePath(QStringLiteral("rodapes.pdf"));
+    engine.writePdf(pdf, source);
+    EXPECT_EQ(vx::test::pdfPageCount(pdf), 3);
+    EXPECT_EQ(engine.pageCount(), 3);
+    const QString page1 = vx::test::pdfText(pdf, 1);
+    const QString page2 = vx::test::pdfText(pdf, 2);
+    const QString page3 = vx::test::pdfText(pdf, 3);
+    EXPECT_TRUE(page1.contains(QStringLiteral("Subtotal da entidade 1"))) << page1.toStdString();
+    EXPECT_TRUE(page1.contains(QStringLiteral("Rodapé 1 de 3")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("ENTIDADE: 2")));
+    EXPECT_TRUE(page2.contains(QStringLiteral("ENTIDADE: 2"))) << page2.toStdString();
+    EXPECT_TRUE(page2.contains(QStringLiteral("Subtotal da entidade 2")));
+    EXPECT_TRUE(page2.contains(QStringLiteral("Rodapé 2 de 3")));
+    EXPECT_FALSE(page2.contains(QStringLiteral("Total geral")));
+    // The summary's page has the page header and footer, but nothing of the rows.
+    EXPECT_TRUE(page3.contains(QStringLiteral("Total geral"))) << page3.toStdString();
+    EXPECT_TRUE(page3.contains(QStringLiteral("Analise de Inconsistências Conta Contábil")));
+    EXPECT_TRUE(page3.contains(QStringLiteral("Rodapé 3 de 3")));
+    EXPECT_FALSE(page3.contains(QStringLiteral("CONTA ")));
+    EXPECT_FALSE(page3.contains(QStringLiteral("Subtotal")));
+}
+
+TEST_F(ReportEngineTest, PagesDrawnAloneAndOutOfOrderShowTheirOwnRows)
+{
+    RowTable rows = twoEntities();
+    ReportEngine engine;
+    buildReport(engine, rows);
+    addClosingBands(engine, rows);
+    const vx::ReportSource source = rows.source(QStringLiteral("ENTIDADE"));
+    const vx::ReportPageMap pages = engine.paginate(source);
+    ASSERT_EQ(pages.pageCount(), 3);
+
+    // Last, first, middle: no page can lean on the row or the number the one before it left.
+    const QString last = textOfPageAlone(engine, source, pages, 2);
+    EXPECT_TRUE(last.contains(QStringLiteral("Total geral"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Rodapé 3 de 3")));
+    const QString first = textOfPageAlone(engine, source, pages, 0);
+    EXPECT_TRUE(first.contains(QStringLiteral("CONTA 101"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Subtotal da entidade 1")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Rodapé 1 de 3")));
+    const QString middle = textOfPageAlone(engine, source, pages, 1);
+    EXPECT_TRUE(middle.contains(QStringLiteral("CONTA 202"))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QStringLiteral("Rodapé 2 de 3")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("ENTIDADE: 1")));
+}
+
 TEST_F(ReportEngineTest, FailedWriteLeavesThePreviousFile)
 {
     RowTable rows({QStringLiteral("ENTIDADE"), QStringLiteral("CONTA"), QStringLiteral("VALOR")});
@@ -162,6 +273,19 @@
     EXPECT_THROW(engine.writePdf(pdf, rows.source()), vx::DatasetError);
     EXPECT_EQ(vx::test::readFile(pdf), QByteArray("anterior"));
     EXPECT_EQ(engine.currentPage(), 0);
+
+    // The same when the error comes from the summary, after the rows have been drawn.
+    engine.detail.items.pop_back();
+    bool summaryReached = false;
+    engine.summary.heightMm = summaryMm;
+    engine.summary.items.push_back(textItem(0, 0, 10, [&summaryReached]() -> QString {
+        summaryReached = true;
+        throw vx::DatasetError("falhou");
+    }));
+    EXPECT_THROW(engine.writePdf(pdf, rows.source()), vx::DatasetError);
+    EXPECT_TRUE(summaryReached);
+    EXPECT_EQ(vx::test::readFile(pdf), QByteArray("anterior"));
+    EXPECT_EQ(engine.currentPage(), 0);
 }
 
 TEST_F(ReportEngineTest, TenThousandRowsRenderEveryPage)
@@ -177,6 +301,35 @@
     EXPECT_EQ(vx::test::pdfPageCount(pdf), engine.pageCount());
     // At most six rows fit on a page, so 10000 rows need at least 1667 pages.
     EXPECT_GT(engine.pageCount(), 1600);
+
+    // A preview that jumps to the end gets the last rows without the pages before them.
+    const vx::ReportSource source = rows.source(QStringLiteral("ENTIDADE"));
+    const vx::ReportPageMap pages = engine.paginate(source);
+    ASSERT_EQ(pages.pageCount(), vx::test::pdfPageCount(pdf));
+    const QString last = textOfPageAlone(engine, source, pages, pages.pageCount() - 1);
+    EXPECT_TRUE(last.contains(QStringLiteral("CONTA 109999"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("CONTA 100000")));
+}
+
+TEST_F(ReportEngineTest, CancelOnTheSummaryPageLeavesTheEarlierFile)
+{
+    RowTable rows = twoEntities();
+    ReportEngine engine;
+    buildReport(engine, rows);
+    addClosingBands(engine, rows);
+    vx::ScriptedDialogService ui;
+    vx::DialogServiceScope scope(ui);
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    vx::test::writeFile(pdf, "anterior");
+    // One page for each entity, so the summary is page 3.
+    ui.cancelWaitAfter(3);
+    {
+        vx::WaitGuard wait(QStringLiteral("Gerando PDF..."), true);
+        EXPECT_THROW(engine.writePdf(pdf, rows.source(QStringLiteral("ENTIDADE"))), vx::OperationCancelled);
+    }
+    EXPECT_EQ(engine.currentPage(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")});
+    EXPECT_EQ(vx::test::readFile(pdf), QByteArray("anterior"));
 }
 
 TEST_F(ReportEngineTest, CancelledPdfLeavesNoFileAndTheEarlierOneUntouched)
